The token cache tests only pin down half of the cache's promise. They check that a remembered name is dropped when a lookup could find something else, but not that it stays remembered when a declaration goes into a different hash chain. A cache that forgot every name at each declaration would pass. The replay comparison also ignores a name's hash and a string's doubled-quote mark, though later name lookup and string text depend on them. Please have the tests cover both, so that a lost optimisation or a wrongly replayed token is noticed.

The cache has two duties: a replayed line must hand out what a fresh scan hands out, and a remembered name must be reused exactly as long as reuse is safe. The present tests cover the first duty partly. For the second they cover only one direction, that a name is looked up again when it could change. The opposite failure, forgetting too much, has no check. It gives correct results, so no ordinary program test would reveal it either.

That direction matters because the name cache keeps one epoch per hash chain of the symbol table. A declaration moves on the epoch of its own chain, so binding a procedure's parameters leaves the surrounding loop's names cached. If `DeclareName` moved every chain on instead, each name in the loop would be searched for again after each call. The existing test of remembered names would still pass, because it works with a single name, `total`, and the local it declares has that same name.

To show the difference I need two names in one line whose chains differ, and a third name that shares a chain with one of them without being equal to it. The hash rule makes this easy to arrange by hand: each byte rotates the hash left by one bit and is then subtracted with bit 5 cleared. Raising the fourth letter by one and lowering the fifth by two therefore cancels out here. `total` and `totbj` both end in symbol bucket 207, while `x` lands in bucket 87.

I could have searched for colliding names in a loop at run time, but fixed names keep the test readable and make a failure easy to follow. The risk is that a later change to the hash silently turns the test into something else. The test therefore asserts both facts about the buckets, using `SymbolBucket` and `NameHash`, before it relies on them. That calls for including `resources/name_hash.h` directly, since the test now uses it by name.

The new test resolves both names of `total = x` and then declares a local `x` at level 1. The slot of `total` must still give its global, the slot of `x` must give `nullptr`, and resolving `x` must find the local. Declaring `totbj` then reverses the roles: `total` is no longer answered from its slot, while `x` still gives the local. Resolving `total` afterwards finds the same global as before, which shows that the drop was cautious rather than a real change of meaning.

Removal deserves a check as well, because it is handled differently from declaration. A slot compares the serial number of its own symbol, so removing other symbols should not disturb it. After `FreeLocals(1)` the slot of `x` refers to a removed local and must give `nullptr`, and resolving `x` must return to its global. The slot of `total` must still answer, although `totbj` from its own chain has just gone.

The existing test of remembered names builds its scanner state, its tokens and a `resolve` lambda by hand, and that lambda can only reach the first token of the line. Copying this for a line with two names would duplicate the setup and still need a change for the third token. I prefer a small `ReplayedLine` struct that owns the text, the state and the tokens, and that resolves the name at a given index. Owning the text also matters for correctness, because the scanned text must stay in place while it is replayed.

`ReplayedLine::Resolve` also checks that `CurrentNameSlot` points at the slot of the token it has reached. Without that, a replay that used a neighbouring token's slot would show up only as a confusing cache miss. The existing test keeps its name and all of its checks: it takes `tokens` as a reference into the struct, and its `resolve` lambda becomes a single call. I considered putting these members into the fixture class instead, but the other tests declare locals called `state` and `tokens`, and hiding members behind them would be awkward.

The replay comparison has a separate gap. `Seen` records the token, its position and its numeric values, but neither `hash` nor `doubled_quotes`. Take `PRINT "a""b"` as input: the string token starts at 6 and has length 6. If a replay delivered it with `doubled_quotes` false, `Drain` would record the same values as the fresh scan, and the comparison would pass. With the field recorded, the fresh scan gives true, the faulty replay gives false, and the two vectors differ. A wrong hash for a name slips through today in the same way, although name lookup uses it to choose the chain.

I record these two fields only where they have a meaning: the hash for `kName` and the quote mark for `kString`. The scanner documents them for those kinds only, and for other tokens a fresh scan may leave an older value standing that a replay has no duty to reproduce. Every other token therefore gets 0 and false. The zero has to be written as a `std::uint16_t`, because a plain `0` would turn the conditional expression into an `int` and make the braced initialisation a narrowing one.

Nothing outside the tests has to change, since the documented behaviour of the cache already promises all of this. The comment at the top describes only the looking-up-again half, so it should also mention that declarations in another hash chain leave names remembered. What remains to be confirmed by running the tests is that the implementation keeps to its documentation in each of these cases.

@@ -1,5 +1,6 @@
 // Replayed lines give exactly the tokens a fresh scan gives, and remembered
-// names are looked up again whenever a lookup could find something else.
+// names are looked up again whenever a lookup could find something else; a
+// declaration in another hash chain leaves them remembered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "core/scanner_resolve.h"
 #include "core/tests/symbol_fixture.h"
 #include "core/token_cache.h"
+#include "resources/name_hash.h"
 
 namespace mvn {
 namespace {
@@ -19,6 +21,8 @@
   std::int32_t integer;
   double real;
   std::int16_t builtin_value;
+  std::uint16_t hash;   // of a name, else 0
+  bool doubled_quotes;  // of a string, else false
   bool operator==(const Seen&) const = default;
 };
 
@@ -27,11 +31,33 @@
   int ends = 0;
   while (ends <= extra_ends) {
     NextToken(state);
-    seen.push_back({state.token, state.start, state.length, state.integer, state.real, state.builtin_value});
+    seen.push_back({state.token, state.start, state.length, state.integer, state.real, state.builtin_value,
+                    state.token == Token::kName ? state.hash : std::uint16_t{0},
+                    state.token == Token::kString && state.doubled_quotes});
     if (state.token == Token::kEndOfLine) ++ends;
   }
   return seen;
 }
+
+// A line scanned once, then replayed for every name resolved from it.
+struct ReplayedLine {
+  explicit ReplayedLine(const char* source) : text(source) {
+    SetUpScan(state, text, 0);
+    tokens = ScanLineTokens(state);
+  }
+  // Replays the line through token `index`, a name, and resolves it.
+  Value* Resolve(std::size_t index, LookupMode mode) {
+    ReplayLine(state, text, tokens);
+    for (std::size_t i = 0; i <= index; ++i) NextToken(state);
+    EXPECT_EQ(CurrentNameSlot(state), &tokens[index].name);
+    return ResolveName(state, mode);
+  }
+  Value* Cached(std::size_t index, LookupMode mode) const { return CachedName(tokens[index].name, mode); }
+
+  std::string text;
+  ScannerState state;
+  std::vector<CachedToken> tokens;
+};
 
 class TokenCacheTest : public SymbolTest {};
 
@@ -69,16 +95,38 @@
   EXPECT_EQ(Drain(state, 0), Drain(plain, 0));
 }
 
+TEST_F(TokenCacheTest, DeclarationForgetsOnlyTheNamesOfItsChain) {
+  // "totbj" shares the hash chain of "total"; "x" has another.
+  ASSERT_EQ(SymbolBucket(NameHash("totbj")), SymbolBucket(NameHash("total")));
+  ASSERT_NE(SymbolBucket(NameHash("x")), SymbolBucket(NameHash("total")));
+  const LookupMode mode = LookupMode::kFindOrCreateGlobal;
+  ReplayedLine line("total = x");
+  Value* total = line.Resolve(0, mode);
+  Value* x = line.Resolve(2, mode);
+  ASSERT_NE(total, nullptr);
+  ASSERT_NE(x, nullptr);
+
+  Value* local = DeclareName("x", 1);
+  EXPECT_EQ(line.Cached(0, mode), total);
+  EXPECT_EQ(line.Cached(2, mode), nullptr);
+  EXPECT_EQ(line.Resolve(2, mode), local);
+
+  ASSERT_NE(DeclareName("totbj", 1), nullptr);
+  EXPECT_EQ(line.Cached(0, mode), nullptr);
+  EXPECT_EQ(line.Cached(2, mode), local);
+  EXPECT_EQ(line.Resolve(0, mode), total);
+
+  // A removal is noticed only by the slots of the removed symbol.
+  FreeLocals(1);
+  EXPECT_EQ(line.Cached(0, mode), total);
+  EXPECT_EQ(line.Cached(2, mode), nullptr);
+  EXPECT_EQ(line.Resolve(2, mode), x);
+}
+
 TEST_F(TokenCacheTest, RememberedNameIsLookedUpAgainWhenItCouldChange) {
-  const std::string line = "total = 1";
-  ScannerState state;
-  SetUpScan(state, line, 0);
-  std::vector<CachedToken> tokens = ScanLineTokens(state);
-  auto resolve = [&] {
-    ReplayLine(state, line, tokens);
-    NextToken(state);
-    return ResolveName(state, LookupMode::kFindOrCreateGlobal);
-  };
+  ReplayedLine line("total = 1");
+  const std::vector<CachedToken>& tokens = line.tokens;
+  auto resolve = [&] { return line.Resolve(0, LookupMode::kFindOrCreateGlobal); };
   Value* global = resolve();
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(CachedName(tokens[0].name, LookupMode::kFindOrCreateGlobal), global);
